Pictures scaled at quality 1 or 2 do not always come back at the right size. When a picture's horizontal and vertical resolutions differ, the result can be larger than the box it was meant to fit. A scaled side can also come out one point shorter than the box allows, and a very flat or narrow picture can get a side of zero points. Previews and thumbnails depend on these sizes. Scaled pictures should fit a box of at least one point a side in both directions, reach its limiting side when that is a whole number of points, and never have an empty side.

For a picture that is too large for the box, the present code works out `scale` from two different measures. The comparison that decides which side limits the picture uses `ew` and `eh`, the width and height of the bitmap in pixels. The scale itself then divides `maxWidth` or `maxHeight` by `size`, which is in points. As long as pixels and points have the same proportions, both measures name the same side. When the horizontal and vertical resolutions differ, the proportions differ too, and the comparison can pick the wrong side.

Take a bitmap of 400 by 300 pixels whose size is 200 by 300 points, and a box of 120 by 120. Today 120 / 300 = 0.4 is greater than 120 / 400 = 0.3, so the width is chosen and the scale is 120 / 200 = 0.6. The result is 120 by 180 points, which is 60 points too high. With both ratios taken in points, they are 0.6 for the width and 0.4 for the height. The smaller one gives 80 by 120 points, which fits.

The size given to `result` has two weaknesses of its own, because each side is the truncated product of `scale` and the original length. The first is floating-point rounding. For a picture of 98 by 98 points in a box of 64 by 64, 64 / 98 is rounded to a double, and multiplying it by 98 gives a value just below 64. `std::trunc` turns that into 63, so the picture loses a point on both sides. The second is truncation to zero. A picture of 1000 by 4 points in a box of 120 by 120 gets the scale 0.12, its height becomes 0.48, and the size is set to 120 by 0. An image with an empty size probably draws nothing.

All of this is one calculation, so I put it in one place: a small function in an anonymous namespace that takes the size in points and the box, and returns the scale together with the finished size. The scale is the minimum of the two ratios in points, which makes the pixel extents unnecessary for the choice. I considered only replacing `ew` and `eh` in the comparison with the point sizes. That would cure the overflow, but it would leave a conditional that spells out a minimum, and it would leave both size problems at the end of the function.

For the sides I keep truncation, because rounding to the nearest point would change many ordinary results. I add a tolerance of one millionth of a point before truncating, which is far larger than the rounding error at these magnitudes and far too small to be noticed otherwise. I then raise the side to at least 1. With that, the 98-point square comes out at 64 by 64, and the flat picture at 120 by 1. Taking the limiting side straight from the box would also work for that side, but the other side can suffer from the same rounding, so one rule for both is simpler.

The division is safe because `fitIntoBox` is reached only for a size that passed the check for an empty size, which comes earlier in the function. The name `scale` stays, so the filter step can go on reading it. The null check on `scaled` also stays ahead of `setSize`, so a rendering that fails still returns null. How the rendering treats an extent less than one pixel high still has to be checked; the minimum of one point concerns only the size in points.

Existing tests scale a 400 by 200 picture into 120 by 120. At equal resolutions the scale is the same as before and the proportions stay two to one, so they should keep passing. New tests should pin the three examples above at qualities 1 and 2: a picture with unequal resolutions that must stay inside the box, the 98-point square that must reach 64, and the flat picture whose height must be 1. Qualities 0 and above 2 use the window controller's plain fitting and are not affected.

@@ -1,13 +1,44 @@
 // Picture data scaled into a box, for document previews and template
 // thumbnails: quality 1 by an affine transform, 2 by Lanczos resampling, 0
-// and above 2 by the plain fitting of the window controller.
+// and above 2 by the plain fitting of the window controller. Qualities 1 and 2
+// fit the picture's size in points and give a scaled picture whole points.
 #include "labelora/shell/RBWindowController.h"
 
 #include "platform/graphics/AffineTransform.h"
 #include "platform/imaging/Filter.h"
 #include "platform/imaging/FilterImage.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A size in points fitted into a box: the one scale of both axes, and the
+// scaled size in whole points.
+struct BoxFitting {
+    double scale = 1;
+    QSizeF size;
+};
+
+// A scaled side cut to whole points, at least one. The product of a scale and
+// a side can end just below the whole number it stands for; the tolerance
+// keeps that last point.
+double wholePoints(double length)
+{
+    constexpr double tolerance = 1e-6;
+    return std::max(1.0, std::trunc(length + tolerance));
+}
+
+// Both ratios are taken in points: a picture whose horizontal and vertical
+// resolutions differ has other proportions in pixels, which can name the
+// wrong side of the box. The size must not be empty.
+BoxFitting fitIntoBox(const QSizeF& size, double maxWidth, double maxHeight)
+{
+    const double scale = std::min(maxWidth / size.width(), maxHeight / size.height());
+    return { scale, QSizeF(wholePoints(scale * size.width()), wholePoints(scale * size.height())) };
+}
+
+} // namespace
 
 platform::ImageRef RBWindowController::scaleImageFromData(
     const QByteArray& data, double maxWidth, double maxHeight, qint64 quality)
@@ -30,11 +61,9 @@
         fitted->setSize(size);
         return fitted;
     }
-    // 2. The scale, from the extent in pixels and the size in points.
+    // 2. The scale and the scaled size, both from the size in points.
     const platform::FilterImage input = platform::FilterImage::imageWithImage(bitmap);
-    const double ew = bitmap.width();
-    const double eh = bitmap.height();
-    const double scale = maxHeight / eh > maxWidth / ew ? maxWidth / size.width() : maxHeight / size.height();
+    const auto [scale, scaledSize] = fitIntoBox(size, maxWidth, maxHeight);
     // 3. The filter of the quality; the Lanczos filter is made once.
     platform::FilterImage output;
     if (quality == 1) {
@@ -61,6 +90,6 @@
     if (scaled.isNull())
         return nullptr;
     auto result = platform::Image::imageWithBitmap(scaled);
-    result->setSize(QSizeF(std::trunc(scale * size.width()), std::trunc(scale * size.height())));
+    result->setSize(scaledSize);
     return result;
 }
